A restore or undo stops at the first place whose kind doesn't fit: a folder where the archive has none, something else where it has a folder, or a folder at a path that was gone when the environment was saved. Operators therefore move one thing away, run the command again and meet the next. For folders and links, the refusal may also come only after the archive has been read again.

One refusal should name all such places found, before that second reading. A single place keeps today's text. If a place can't be looked at before any wrong kind is found, that failure still ends the comparison.

The refusal for a wrong kind is thrown by refuse_place, which takes one path and one reason. Both require_place and the loop over files.removed call it the moment they meet such a place. The message can therefore never name more than one path, and the hint says "Move it away, then run the command again." An operator who follows that hint on a system with several such places learns about them one run at a time.

The order of the passes adds to this. compare_files settles the regular files first, then calls for_each_file for what is still in unknown, and only afterwards looks at the folders and links, and last at the removed paths. If a plain file lies where the archive has a folder, that is discovered after the archive has possibly been unpacked a second time. The answer doesn't depend on that reading at all: it follows from one look at the place.

Take an archive with the files etc/app/one and etc/app/two and an empty folder etc/app/data, on a system where one and two are folders and data is a plain file. Today the first run says "/etc/app/one is a folder here, and no folder in the archive: nothing was changed." The second run says the same of /etc/app/two. The third says "/etc/app/data is no folder here, and a folder in the archive: nothing was changed.", possibly after another reading of the archive. Only the fourth run can succeed.

I want the first run to name all three: "/etc/app/one is a folder here, and no folder in the archive; /etc/app/two is a folder here, and no folder in the archive; /etc/app/data is no folder here, and a folder in the archive: nothing was changed." The hint then says "Move them away" instead of "Move it away". With only /etc/app/one in the way, the message and the hint stay exactly as they are now, and so do the code wrong-kind and Exit::no, because scripts and existing tests may rest on them.

The simplest idea is a separate pass in front of everything that only looks at kinds. It would work, but every regular file would be looked at twice, once for its kind and once in settle_file. settle_file already runs before the archive is read and already has the Present in hand, so it can note the wrong kind itself and report the file as settled. Only folders and links then need an extra look.

That extra look can't replace the later one. compare_other needs known and replaced as the file passes leave them, since a hard link is checked against its target there, so it has to stay behind for_each_file. I could keep the Present of each folder and link from the first look, but a Present holds the descriptor of its folder, and an archive with many members would keep that many descriptors open. A second entry lookup and stat for each member that is no regular file is the cheaper price.

The removed paths depend on nothing that the file passes find. Their whole check can move in front of the reading, so each of them is still looked at once. The consequence is that changes.removed describes the moment before the archive is read rather than the moment after it. For a file that appears at such a path during the reading, the result is a little older than today. I accept that, because a comparison can be overtaken at any time anyway, and both restore and undo compare again at a later point.

Failures other than a wrong kind need care. look_at throws when stat_of fails with something else than ENOENT, and GroupPlaces::entry throws when something on the way is no folder of root's. If such a failure comes before any refusal, it should end the comparison just as it does now. If a wrong kind was noted before it, today's code would already have thrown the wrong-kind refusal and never reached the failing place, so the refusal has to win.

I therefore let the first looks go through a helper that catches Failure and throws it again only while nothing has been refused. Otherwise it returns an empty Present, which counts as a missing place. settle_file may then put that path into replaced, but this does no harm: the refusal is certain to be thrown before compare_files returns, and the FileChanges is lost with it. The operator meets the other failure on the next run, if it is still there.

This case is a likely one. When a plain file lies where the archive has a folder, the archived files below that folder probably fail in entry. Regular files are still looked at before folders, so if nothing was refused earlier, that failure is what the operator sees, as now. Looking at the folders first would name the folder itself, but it would change which failure comes first in cases that have nothing to do with naming several places. I keep the order of files, other members and removed paths.

A place can also change its kind while the archive is read. require_place therefore keeps its check for the later passes. By then the collected refusals have been found empty, so noting the place and raising at once gives the one-place message of today. It shares the comparison of kinds and the texts with the first looks, so the two can't drift apart. The method loses its const, since it now writes to the collection.

For the collection I use a small class that builds the joined text and counts the places, because the hint depends on whether there is one or more. I put no upper limit on how many places the message names. Leaving some out would bring back the repeated runs that I want to end, and a long message is probably rare, since it takes many places of the wrong kind at once.

Callers need no change. compare_files keeps its signature, and restore, undo and the archive check receive the same FileChanges whenever nothing is refused. What they can notice is the longer message with several paths, the hint in the plural, and that wrong kinds of folders, links and removed paths are refused before the second reading. If the archive can't be read again and a folder's place is wrong as well, the wrong kind is now what is told. A failed look at the place of a folder, a link or a removed path also comes before the reading now.

Tests should pin the full text for a single wrong place, so that it doesn't drift. Another case should combine a file, a folder and a removed path of the wrong kind, and check that all three stand in one message in that order, with the plural hint. A third should have one refused file and a later place whose look fails, and expect wrong-kind. The reverse, where the failing look comes first, should still give that failure. It is also worth checking, with an archive whose look function counts its calls, that a wrong folder is refused without another reading.

@@ -1,29 +1,56 @@
 /*
  * Sorts the members of a restored archive into the FileChanges sets by comparing each one with
- * what now lies at its place. compare_files makes its passes in a fixed order. First it settles
- * regular files by kind and size, or by a comparison recorded earlier. Next it reads the archive
- * again only for the files still undecided. Then it handles folders, symbolic links and hard
- * links, whose check depends on the known and replaced sets that the file passes filled. Last it
- * checks the paths that were gone when the environment was saved. A place whose kind, folder or
- * not, differs from the archive's is refused with Exit::no before anything is written.
+ * what now lies at its place. compare_files makes its passes in a fixed order. First it looks at
+ * the places: it settles regular files by kind and size, or by a comparison recorded earlier, then
+ * looks whether folders and links would find a place of the right kind, and then checks the paths
+ * that were gone when the environment was saved. Places whose kind, folder or not, differs from
+ * the archive's are collected meanwhile, and refused together with Exit::no. Next it reads the
+ * archive again only for the files still undecided. Last it compares folders, symbolic links and
+ * hard links, whose check depends on the known and replaced sets that the file passes filled.
+ * Nothing is written by any of this.
  */
 #include "file_changes.h"
 
 #include <errno.h>
 
+#include <cstddef>
+#include <string>
+
 #include "failure.h"
 #include "whole_file.h"
 
 namespace engine {
 namespace {
 
-// Raised only while comparing, before any file is written, which is why the message can say that
-// nothing was changed.
-[[noreturn]] void refuse_place(const std::string &path, const std::string &why)
-{
-    throw Failure(Exit::no, "wrong-kind", path + " " + why + ": nothing was changed.",
-                  "Move it away, then run the command again.");
-}
+// The places that can't be written because something of another kind lies there. They are told of
+// together, so that an operator can move all of them away before the next run.
+class Refusals {
+public:
+    // why follows the path in a sentence.
+    void add(const std::string &path, const std::string &why)
+    {
+        places_ += (places_.empty() ? "" : "; ") + path + " " + why;
+        ++count_;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // Throws Failure if there are any. Called only while comparing, before any file is written,
+    // which is why the message can say that nothing was changed.
+    void raise() const
+    {
+        if (none()) {
+            return;
+        }
+        throw Failure(Exit::no, "wrong-kind", places_ + ": nothing was changed.",
+                      count_ == 1 ? "Move it away, then run the command again."
+                                  : "Move them away, then run the command again.");
+    }
+
+private:
+    std::string places_;  // each with its reason, in the order in which they were found
+    std::size_t count_ = 0;
+};
 
 // entry is empty when the place can't be reached. exists is true only when an entry was found and
 // stat_of succeeded, and status means something only then.
@@ -49,8 +76,22 @@
 
 bool is_folder(const Present &present) { return present.exists && S_ISDIR(present.status.st_mode); }
 
+// Why a member can't take this place: what follows the path in a sentence. Empty if it can, which
+// includes a place where nothing lies.
+std::string fault_of_kind(const Member &member, const Present &present)
+{
+    const bool wants_folder = member.kind == MemberKind::folder;
+    if (!present.exists || is_folder(present) == wants_folder) {
+        return "";
+    }
+    return wants_folder ? "is no folder here, and a folder in the archive"
+                        : "is a folder here, and no folder in the archive";
+}
+
 // Fills one FileChanges. Comparisons made earlier are read through compared_, while fresh ones go
-// into comparing_, which it owns.
+// into comparing_, which it owns. settle_file, check_kind and settle_removed make the first looks and
+// only note what has the wrong kind; refuse_wrong_kinds has to follow them, before anything else is
+// compared.
 class Changes {
 public:
     Changes(FileChanges &changes, const ComparedContents &compared, const GroupPlaces &places)
@@ -58,14 +99,17 @@
     {
     }
 
-    // False: its contents have to be compared.
+    // False: its contents have to be compared. A file whose place is refused needs no comparison.
     bool settle_file(const RestoredFile &file)
     {
+        const Present present = look_first(file.member.path);
+        if (note_wrong_kind(file, present)) {
+            return true;
+        }
         // A missing or non-regular place, or a size unlike the member's, is replaced at once
         // without reading anything: a member of 10 bytes against a live file of 12 bytes is
         // replaced. Otherwise a comparison recorded for these contents and this status decides.
         // With none recorded, false leaves the file for compare_file.
-        const Present present = require_place(file);
         if (!present.exists || !S_ISREG(present.status.st_mode) ||
             static_cast<std::uint64_t>(present.status.st_size) != file.member.size) {
             changes_.replaced.insert(file.path());
@@ -77,6 +121,25 @@
         }
         return same.has_value();
     }
+
+    // For folders and links, which compare_other compares later: only whether their place has the
+    // right kind, so that a wrong one is known before the archive is read again.
+    void check_kind(const RestoredFile &file) { note_wrong_kind(file, look_first(file.member.path)); }
+
+    // For a path that was gone when the environment was saved. It is absolute, so the leading slash
+    // is cut for the look. A present file is to be removed, and a folder there is refused.
+    void settle_removed(const std::string &path)
+    {
+        const Present present = look_first(path.substr(1));
+        if (is_folder(present)) {
+            refusals_.add(path, "is a folder here, and was gone when the environment was saved");
+        } else if (present.exists) {
+            changes_.removed.insert(path);
+        }
+    }
+
+    // Throws Failure if the first looks found places of the wrong kind, and names all of these.
+    void refuse_wrong_kinds() const { refusals_.raise(); }
 
     // Called only for files that settle_file left open, with the member read again from the
     // archive. The status is taken from the opened descriptor, so a place that is not a regular
@@ -131,14 +194,39 @@
         }
     }
 
-    // Refuses only a place that exists and differs in folder-ness. A missing place is returned so
-    // that the caller counts it as replaced.
-    Present require_place(const RestoredFile &file) const
+    // A look that fails ends the comparison, unless a place was refused before: then the refusal is
+    // what has to be told, and the looks go on to complete it. The place counts as missing in that
+    // case, which has no effect, since refuse_wrong_kinds is going to throw.
+    Present look_first(const std::string &path) const
+    {
+        try {
+            return look_at(path, places_);
+        } catch (const Failure &) {
+            if (refusals_.none()) {
+                throw;
+            }
+            return Present();
+        }
+    }
+
+    // Whether the place has the wrong kind; if so, it is among the refused ones from now on.
+    bool note_wrong_kind(const RestoredFile &file, const Present &present)
+    {
+        const std::string fault = fault_of_kind(file.member, present);
+        if (fault.empty()) {
+            return false;
+        }
+        refusals_.add(file.path(), fault);
+        return true;
+    }
+
+    // For the passes after refuse_wrong_kinds. Refuses at once a place that has got the wrong kind
+    // since the first look. A missing place is returned so that the caller can deal with it.
+    Present require_place(const RestoredFile &file)
     {
         Present present = look_at(file.member.path, places_);
-        if (present.exists && is_folder(present) != (file.member.kind == MemberKind::folder)) {
-            refuse_place(file.path(), is_folder(present) ? "is a folder here, and no folder in the archive"
-                                                         : "is no folder here, and a folder in the archive");
+        if (note_wrong_kind(file, present)) {
+            refusals_.raise();
         }
         return present;
     }
@@ -181,6 +269,7 @@
     // compared_.
     ComparedContents comparing_;
     Owners owners_;
+    Refusals refusals_;
 };
 
 }  // namespace
@@ -196,6 +285,17 @@
             unknown[file.contents] = &file;
         }
     }
+    // The other places are looked at now too, so that one refusal names all that have the wrong
+    // kind, and nobody waits for the archive to be read again only to be refused.
+    for (const RestoredFile &file : files.members) {
+        if (file.member.kind != MemberKind::file) {
+            compared.check_kind(file);
+        }
+    }
+    for (const std::string &path : files.removed) {
+        compared.settle_removed(path);
+    }
+    compared.refuse_wrong_kinds();
     // Reads the archive again only for the contents in unknown, and hands each file back to
     // compare_file.
     for_each_file(archive, files.kept, unknown,
@@ -207,17 +307,6 @@
             compared.compare_other(file);
         }
     }
-    // Removed paths are absolute, so the leading slash is cut for look_at. A present file is to be
-    // removed, and a folder there is refused.
-    for (const std::string &path : files.removed) {
-        const Present present = look_at(path.substr(1), places);
-        if (is_folder(present)) {
-            refuse_place(path, "is a folder here, and was gone when the environment was saved");
-        }
-        if (present.exists) {
-            changes.removed.insert(path);
-        }
-    }
     return changes;
 }
 
